The packaged-apps tests can only read and write a task's State under the chat package's family, so they cannot check what a switch does to other tasks. We want proof that switching one task leaves its neighbours alone, both in the same package and in another package that reuses the same TaskId. A policy on one task must hold that task only. We also want proof that a package update which keeps the family keeps the task's identifier and its State. A mix-up here would silently turn the wrong program on or off.

The State of a packaged task lives under a registry key built from two parts, the package family and the task id. The helper state_key already takes both, with the family defaulting to the chat package. The two helpers below it, put_state and state_of, accept a task id but no family and call state_key(task), so they always end up in the chat package's family. The family parameter is therefore out of reach for any test that goes through them.

That limits what the tests can say. A provider that built the State key from the task id and a wrong family would be noticed for the chat package, but a test could not ask whether a second package's State had been written or left alone. The switching cases probably register one package with one task each, so a switch has no neighbour it could disturb. The header comment of the file fits this: it speaks of what a task holds, of State against Enabled, of switching both ways and of manifest forms, and it says nothing of several tasks together.

The confusion worth guarding against is concrete. A TaskId is chosen by the package's author and is unique only within that package, so two packages can both declare ChatStartup. Within one package, two tasks share the family and differ only in the last key component. An identifier or a State key that drops either component would switch the wrong program, and the call would still return 1.

I start with the helpers. put_state and state_of each gain a trailing family parameter that defaults to chat_family, and state_key takes the same constant as its default. Existing calls such as state_of("ChatStartup") keep their meaning, because the constant holds the same text as the literal it replaces. I prefer this to a second pair of helpers for the other package, since state_key already has the right shape and only its callers fall short.

The difference shows in one example. Suppose the second package's ChatStartup has been switched off, so its State is 1, while the chat package's task of the same name has no State. Today the only question a test can ask is state_of("ChatStartup"), and it answers -1 whatever happened in the other family. With the new parameter, state_of("ChatStartup", other_family) answers 1, and the short form still answers -1. Both facts can then be checked side by side.

Next I need a fixture with tasks that are easy to mix up. The neighbours array names three: ChatStartup and TrayStartup in the chat package, and ChatStartup again in the second package. add_neighbours registers both packages, with the tray task declared Enabled="false" and the other two "true". That gives one pair that differs only by task id and one pair that differs only by family. The display names First, Second and Third make a wrong row obvious in a failure message.

The tests index the listing by position, so the order has to be dependable. The chat package is registered first, and its name also sorts before the second package's name. The fixture therefore gives the same order whether the in-memory registry enumerates keys by name or by first writing. Inside a package I rely on document order, which the manifest reader promises for its visits. The first test also compares the first two identifiers with chat_id and tray_id, so a wrong order fails there instead of producing puzzling State values later.

The first test walks six switches on one machine without resetting in between. Each of the three tasks is switched away from its starting position and then back. After every step the test compares all three State values, all three enabled members and all three identifiers. Running the steps in sequence matters, because by the later steps every neighbour holds a State of its own that a stray write would overwrite.

Two steps show the values. The first switches the first task off: its State becomes 1, the other two stay at -1, and the listing reads off, off, on. The third switches the second package's ChatStartup off: the states become 1, 2 and 1, and the listing reads off, on, off. If the provider ignored the family, the third step would find the chat package's State already at 1 and leave the second package's State at -1, and the comparison would fail.

I also count calls of RegSetValueExW. Each of the six steps changes exactly one State, so the running total has to equal the number of steps taken so far. This catches a write that happens to store the value a neighbour already has, which comparing the values alone would miss. The set-up calls of the in-memory registry do not count as platform calls, so the count starts at zero after the fixture is built.

Policy deserves its own test, because a refusal has the same risk in the other direction: a policy on one task could block its neighbours. For each of the three tasks, and for each of the two policy states 3 and 4, the test puts that State on the task and then tries to flip all three. State 3 lists the task as off and state 4 lists it as on, so asking for the opposite is always a real request. The held task has to return 0, keep its State and be named in the message. The other two have to return 1, take State 1 or 2 according to their previous position, and leave the sentinel text "before" in the error record.

The last case is an update. Windows gives a new version of a package a new full name and usually a new folder, while the family stays the same. The identifier has to survive this, since a host may have kept it from an earlier listing, and the user's choice has to survive as well. The test switches the task off, removes the old repository key, checks that no package row is left, and registers the new version in C:\New. It then expects chat_id again, the family as location, the program below the new folder, and enabled false although the manifest says true. Switching that same identifier on has to store 2.

I use two new full names for the update. One changes only the version field, and the other also changes the architecture to neutral and puts a tilde in the resource field. The second form matters because the full name then has a different set of fields between the package name and the publisher part, and the family has to come out the same. I do not register the old and the new version together, because I know of no rule for which one should win, and a test should not invent one.

Everything here stays within the tests, and each expectation follows from the documented State values and the per-family key. What remains to be checked when the tests run is the refusal for the tray task under state 4: its manifest says false, and I infer that policy is judged from State alone. The header comment also gets a mention of neighbours and updates, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Packaged apps' startup tasks over the in-memory machine: what a listed
 // task holds, its State against the manifest's Enabled, switching both
-// ways, and the manifest forms that contribute nothing but cost nothing.
+// ways, that a switch or a policy is one task's own and outlives an update
+// of its package, and the manifest forms that contribute nothing but cost
+// nothing.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,10 @@
 const char chat_id[] = "package:8d736c4eb995554f";  // package|Contoso.Chat_8wekyb3d8bbwe|ChatStartup, folded
 const char tray_id[] = "package:e2f80fe802d4e95d";  // ...|TrayStartup
 const char music_id[] = "package:2473666af69417cd";  // package|Fabrikam.Music_1a2b3c4d5e6f7|MusicStartup
+const char chat_family[] = "Contoso.Chat_8wekyb3d8bbwe";
+// A package of another family, listed after Chat.
+const char other_full[] = "Other.App_1.0.0.0_x64__1a2b3c4d5e6f7";
+const char other_family[] = "Other.App_1a2b3c4d5e6f7";
 
 // Lists through list_text and keeps only the package rows.
 std::vector<package_row> package_rows() { return package_rows_of(list_text()); }
@@ -63,22 +69,40 @@
 // The State of a task is kept per family and task id, for example
 // SystemAppData\Contoso.Chat_8wekyb3d8bbwe\ChatStartup. The family is the full name without its
 // version and architecture fields.
-std::string state_key(const char *task, const char *family = "Contoso.Chat_8wekyb3d8bbwe") {
+std::string state_key(const char *task, const char *family = chat_family) {
     return appmodel + "\\SystemAppData\\" + family + "\\" + task;
 }
 
-void put_state(const char *task, uint32_t state) {
+void put_state(const char *task, uint32_t state, const char *family = chat_family) {
     // State is written as a 4-byte DWORD.
-    mem_reg_put_a(PLAT_HKEY_CURRENT_USER, state_key(task).c_str(), "State", PLAT_REG_DWORD, &state, 4);
+    mem_reg_put_a(PLAT_HKEY_CURRENT_USER, state_key(task, family).c_str(), "State", PLAT_REG_DWORD, &state, 4);
 }
 
 // The State value, or -1 when there is none.
-int64_t state_of(const char *task) {
+int64_t state_of(const char *task, const char *family = chat_family) {
     mem_reg_value v;
     // A State of any size other than 4 bytes counts as absent, like a missing value.
-    if (!mem_reg_find(PLAT_HKEY_CURRENT_USER, state_key(task).c_str(), "State", &v) || v.data.size() != 4) return -1;
+    if (!mem_reg_find(PLAT_HKEY_CURRENT_USER, state_key(task, family).c_str(), "State", &v) || v.data.size() != 4)
+        return -1;
     // Assembles the bytes little-endian, so bytes 02 00 00 00 give 2.
     return v.data[0] | v.data[1] << 8 | v.data[2] << 16 | (int64_t)v.data[3] << 24;
+}
+
+// Three tasks that are easy to mix up, in the order they are listed: two of one package, then one
+// of another package that reuses the first one's TaskId.
+const struct {
+    const char *task, *family, *name;
+} neighbours[] = {{"ChatStartup", chat_family, "First"},
+                  {"TrayStartup", chat_family, "Second"},
+                  {"ChatStartup", other_family, "Third"}};
+
+// Registers both packages; only the second task is off by its manifest.
+void add_neighbours() {
+    std::string chat = manifest(chat_task(neighbours[0].task, "true", neighbours[0].name) +
+                                chat_task(neighbours[1].task, "false", neighbours[1].name));
+    std::string other = manifest(chat_task(neighbours[2].task, "true", neighbours[2].name));
+    add_package(chat_full, chat_folder, &chat);
+    add_package(other_full, "C:\\Other", &other);
 }
 
 }  // namespace
@@ -183,6 +207,63 @@
     }
 }
 
+TEST_F(PackageTest, SwitchLeavesTheOtherTasksAlone) {
+    // The steps follow one another on one machine; after and enabled cover all three tasks.
+    struct {
+        size_t task;
+        int wanted;
+        int64_t after[3];
+        bool enabled[3];
+    } steps[] = {
+        {0, 0, {1, -1, -1}, {false, false, true}}, {1, 1, {1, 2, -1}, {false, true, true}},
+        {2, 0, {1, 2, 1}, {false, true, false}},   {0, 1, {2, 2, 1}, {true, true, false}},
+        {1, 0, {2, 1, 1}, {true, false, false}},   {2, 1, {2, 1, 2}, {true, false, true}},
+    };
+    add_neighbours();
+    std::vector<package_row> before = package_rows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].id, chat_id);
+    EXPECT_EQ(before[1].id, tray_id);
+    EXPECT_NE(before[2].id, chat_id);  // the same TaskId in another family
+    int writes = 0;
+    for (auto &s : steps) {
+        std::string where = std::string(neighbours[s.task].name) + "->" + std::to_string(s.wanted);
+        EXPECT_EQ(quorvel_set_enabled(before[s.task].id.c_str(), s.wanted), 1) << where;
+        writes++;
+        EXPECT_EQ(mem_calls("RegSetValueExW"), writes) << where;
+        std::vector<package_row> now = package_rows();
+        ASSERT_EQ(now.size(), 3u) << where;
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(state_of(neighbours[i].task, neighbours[i].family), s.after[i]) << where << " " << i;
+            EXPECT_EQ(now[i].enabled, s.enabled[i]) << where << " " << i;
+            EXPECT_EQ(now[i].id, before[i].id) << where << " " << i;
+        }
+    }
+}
+
+TEST_F(PackageTest, PolicyHoldsOnlyItsOwnTask) {
+    for (size_t held = 0; held < 3; held++) {
+        for (uint32_t policy : {3u, 4u}) {
+            mem_reset();
+            add_neighbours();
+            put_state(neighbours[held].task, policy, neighbours[held].family);
+            std::vector<package_row> rows = package_rows();
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[held].enabled, policy == 4);
+            for (size_t i = 0; i < 3; i++) {
+                std::string where = std::to_string(held) + "=" + std::to_string(policy) + " " + neighbours[i].name;
+                std::string refusal =
+                    std::string("package: '") + neighbours[i].name + "' is set by policy and cannot be switched";
+                int64_t switched = rows[i].enabled ? 1 : 2;
+                set_last_error("before");
+                EXPECT_EQ(quorvel_set_enabled(rows[i].id.c_str(), !rows[i].enabled), i == held ? 0 : 1) << where;
+                EXPECT_EQ(state_of(neighbours[i].task, neighbours[i].family), i == held ? policy : switched) << where;
+                EXPECT_STREQ(quorvel_last_error(), i == held ? refusal.c_str() : "before") << where;
+            }
+        }
+    }
+}
+
 TEST_F(PackageTest, GoneOrUnwritableAnswersWhy) {
     // No package is registered yet, so the identifier finds nothing.
     EXPECT_EQ(quorvel_set_enabled(chat_id, 0), 0);
@@ -204,6 +285,29 @@
     EXPECT_STREQ(quorvel_last_error(), "package: writing State access denied");
     EXPECT_EQ(state_of("ChatStartup"), -1);
     EXPECT_EQ(mem_reg_open_handles(), 0);
+}
+
+// An update brings a new full name and folder but keeps the family, and
+// with it the identifier and the user's choice.
+TEST_F(PackageTest, UpdateKeepsIdentifierAndState) {
+    std::string m = manifest(chat_task("ChatStartup", "true"));
+    for (const char *full :
+         {"Contoso.Chat_2.5.0.0_x64__8wekyb3d8bbwe", "Contoso.Chat_3.0.0.0_neutral_~_8wekyb3d8bbwe"}) {
+        mem_reset();
+        add_package(chat_full, chat_folder, &m);
+        EXPECT_EQ(quorvel_set_enabled(chat_id, 0), 1) << full;
+        mem_reg_remove_key(PLAT_HKEY_CURRENT_USER, (packages + chat_full).c_str());
+        EXPECT_TRUE(package_rows().empty()) << full;
+        add_package(full, "C:\\New", &m);
+        std::vector<package_row> rows = package_rows();
+        ASSERT_EQ(rows.size(), 1u) << full;
+        EXPECT_EQ(rows[0].id, chat_id) << full;
+        EXPECT_EQ(rows[0].location, chat_family) << full;
+        EXPECT_EQ(rows[0].command, "C:\\New\\Chat\\Chat.exe") << full;
+        EXPECT_FALSE(rows[0].enabled) << full;
+        EXPECT_EQ(quorvel_set_enabled(chat_id, 1), 1) << full;
+        EXPECT_EQ(state_of("ChatStartup"), 2) << full;
+    }
 }
 
 // Each form of a broken or odd manifest: how many tasks it gives and what
